A CSV string table has to hold all of its texts itself, so texts shared by several tables must be copied into each one, and the copies drift apart.

Let a CSV table pull in another CSV table with a row whose first cell is `#include` and whose second cell is a file name relative to the including table's folder. Its texts take effect at that row, so later rows override them. Nesting should work up to four levels. If an included table is unreadable, lacks its end key or is nested too deeply, the whole table must count as corrupted. Other `#` rows remain comments.

Today `LoadCsv` reads one file and walks its rows. Cell 0 is the key and cell 1 is the text. A row is skipped when the key is empty or starts with `#`, and every other row goes to `Set`. Nothing in that loop can refer to another file, so a text that two tables share has to be written out in both.

The `#` rule offers a natural place for the directive. A row that starts with `#include` is skipped today, so giving it a meaning takes no usable key away from any table. The only tables that notice are those that already have a comment row whose first cell is exactly `#include`. The comparison is on the whole cell, so `# comment` and `#includes` are still skipped. I prefer this to a reserved ordinary key, which would clash with a table that already uses that key for a text.

Take a `menu.csv` with the rows `#include;common.csv`, `WARNING;Careful` and `END_OF_STRINGS;`, next to a `common.csv` with `WARNING;Watch out`, `OK;Yes` and `END_OF_STRINGS;`. Under the present loop the first row is dropped as a comment, so `OK` is never set and `Get("OK")` gives `$ NO STRING $OK`. With the new code the rows of `common.csv` are set first, so `Get("OK")` gives `Yes`. `Get("WARNING")` gives `Careful`, because the later row of `menu.csv` is set after the included one. If the `#include` row stood below the `WARNING` row, the result would be `Watch out`. That is the same rule that already applies to a key repeated within one file.

The end key needs the most care. A table counts as corrupted when `END_OF_STRINGS` is missing, and if included rows simply went through `Set`, the end key of `common.csv` would hide a truncated `menu.csv`. So `SetRows` never stores the end key. It hands the end key's text back through `endText` and returns whether the table is complete. `LoadCsv` then stores the end key only when the outer table and everything below it are complete. For a table without includes this comes to the same result as today: the end key is present with its own text if the file has it, and absent otherwise.

An included file that cannot be opened, or that lacks its own end key, also makes `SetRows` return false. The texts that could be read are still set, so the game keeps as many strings as possible, but the missing end key marks the table as corrupted. The game application already checks `IsCorrupted` after loading, so a broken shared file is noticed through the existing check. `LoadCsv` itself still returns false only when the outer file cannot be opened.

A table can include itself, directly or through another table. I considered comparing paths against the chain of open files, but the same file can be spelled in several ways, for example with an extra `./` at each level, and such a comparison would miss it. A limit on depth stops every such loop regardless of spelling. Four levels below the main table should probably be plenty for string tables, and reaching the limit counts as an incomplete include.

The included name is joined to the part of the including table's path up to and including its last `/` or `\`. When the path has no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder is empty, so the name is used as it stands. Keeping the original separator also means a root folder needs no special case. An included file is always read as CSV, whatever its extension.

Tests should pin down the override order in both directions and an included table in a subfolder that names its own neighbour. They should also cover an outer table without the end key whose include has one, an include that is missing or truncated, and a table that includes itself. The last three must each be corrupted, and each should use a fresh `StringTable`, so that no case depends on an earlier load. One case with an ordinary `# comment` row should confirm that comments are still ignored.

@@ -1,7 +1,8 @@
 /*
  * Keeps localized texts by key in one of two stores: an oakStringTable when a text-form file was
  * loaded, or a plain map for CSV tables and for the built-in defaults. Load clears both stores and
- * fills one. It then marks the table corrupted when the end key is missing, and adds each built-in
+ * fills one; a CSV table may pull in other CSV tables with "#include" rows. Load then marks the
+ * table corrupted when the end key is missing or an included table is incomplete, and adds each built-in
  * text whose key the table lacks. Get, Has and Set go to the text table when one exists and to the
  * map otherwise, so the store chosen at load decides where later Sets land.
  */
@@ -41,6 +42,10 @@
 };
 
 const char kEndKey[] = "END_OF_STRINGS";
+// The first cell of a CSV row that names another CSV table in its second cell.
+const char kIncludeKey[] = "#include";
+// How many levels of included tables may lie below the main one; this also stops a table that includes itself.
+const unsigned kMaxIncludeDepth = 4;
 const char16_t kNoString[] = u"$ NO STRING $";
 
 std::string ToUtf8(const std::u16string& text) {
@@ -56,6 +61,37 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     return ext;
+}
+
+// Sets the texts of a CSV table that is already read, and those of each table it includes at the place
+// of the "#include" row. The end key is not set but its text handed back, so the end key of an included
+// table cannot hide that the outer one lacks its own. True when the table has its end key and every
+// table it includes could be read and is complete as well.
+bool SetRows(StringTable& table, const CCSVData& csv, const std::string& path, unsigned depth, std::string& endText) {
+    // Included names are relative to the folder of the table that names them; no separator gives "".
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    bool hasEnd = false;
+    bool includesComplete = true;
+    for (unsigned row = 0; row < csv.GetRows().size(); ++row) {
+        // Column 0 is the key and column 1 the text; rows with an empty key or any other key starting
+        // with "#" are skipped.
+        const std::string key = csv.GetCell(row, 0);
+        const std::string text = csv.GetCell(row, 1);
+        if (key == kIncludeKey) {
+            const std::string includedPath = folder + text;
+            CCSVData included;
+            std::string includedEnd;
+            if (depth >= kMaxIncludeDepth || !included.Load(includedPath) ||
+                !SetRows(table, included, includedPath, depth + 1, includedEnd))
+                includesComplete = false;
+        } else if (key == kEndKey) {
+            hasEnd = true;
+            endText = text;
+        } else if (!key.empty() && key[0] != '#') {
+            table.Set(key, text);
+        }
+    }
+    return hasEnd && includesComplete;
 }
 
 }  // namespace
@@ -130,12 +166,8 @@
     // A CSV file that fails to load leaves the map empty, and Load then reports the table as
     // corrupted.
     if (!csv.Load(path)) return false;
-    for (unsigned row = 0; row < csv.GetRows().size(); ++row) {
-        std::string key = csv.GetCell(row, 0);
-        // Column 0 is the key and column 1 the text; rows with an empty key or a key starting with
-        // "#" are skipped.
-        if (key.empty() || key[0] == '#') continue;
-        Set(key, csv.GetCell(row, 1));
-    }
+    // Without the end key Load reports the table as corrupted, so it is set only for a complete table.
+    std::string endText;
+    if (SetRows(*this, csv, path, 0, endText)) Set(kEndKey, endText);
     return true;
 }
